When a clipboard text write cannot get memory for its block, the clipboard has already been emptied. The previous contents are lost, and closing reports an empty clipboard to the desktop. A write that fails this way should return false, leave everything that was held in place and tell the display driver nothing. Also, desktop text whose new block cannot be locked leaves that block allocated for good; it should be freed. Blocks are freed by hand in several functions and text is copied into them in two, so please give ownership and copying one home each. Successful transfers must behave as they do today.

The problem is the order of work in `writeClipboardText`. Once the clipboard is open, it calls `EmptyClipboard` first and only then asks `GlobalAlloc` for the new block. `EmptyClipboard` frees everything held and sets `changed`. If the allocation or the lock then fails, `written` stays false and the function returns false, but the old contents are already gone.

The damage also reaches the desktop. `CloseClipboard` sees `changed` set, finds no `CF_TEXT` and passes `std::nullopt` to `clipboardChanged`, which the driver's interface describes as the program having emptied its clipboard. The edit controls and the test driver both write through this helper, so a copy that fails would cost the user the text they could still have pasted.

The opposite direction already has the right order. `takeOutsideText` builds its block first and frees the old blocks only once the text is copied. It has a smaller fault of its own: when `GlobalAlloc` succeeds but `GlobalLock` returns null, it returns without freeing the block, and nothing else knows the handle.

Both faults come from the same weakness. The map holds bare `HANDLE` values, so each function has to remember who owns a block. `freeBlocks`, `SetClipboardData` and `writeClipboardText` each call `GlobalFree` under their own condition, and `takeOutsideText` misses the one case where it should. The code that allocates, locks, copies and adds the closing zero also exists twice.

I could simply move the `EmptyClipboard` call below the copy and add a `GlobalFree` to the early return. That would cure the symptoms, but it would keep two copies of the same block-building code and add one more manual release. I prefer to let the type express ownership. `OwnedBlock` is a `std::unique_ptr<void, BlockFreer>`, which fits because `HANDLE` is `void*`, and the map stores these instead of handles. Clearing the map then frees the blocks, so `freeBlocks` has no work left.

On top of that I want two functions that mirror each other and one step that both directions share. `blockOfText` turns a string into an owned block, or returns an empty owner when the memory cannot be allocated or locked; in the lock case the local owner frees the block on return. `textOfBlock` does the reverse with its present body. `replaceWithText` calls `blockOfText`, returns false if that gives nothing, and only then clears the map and stores the new block. `takeOutsideText` and `writeClipboardText` both end up calling it.

Take a clipboard that holds "old" and a write of "abc" for which `GlobalAlloc` returns null. Under the present lines "old" is freed, `GlobalLock` gets a null handle and yields no pointer, the function returns false and the driver receives `std::nullopt`. Under the new lines `replaceWithText` returns false before it touches the map, `changed` is set to false, `CloseClipboard` skips the driver call, and the function still returns false. A later `peekClipboardText` gives "old".

When memory is available, the same write gives the same result as now. The block is 4 bytes, the three letters and the zero, it becomes the sole entry in the map, and the driver is told "abc" when the clipboard closes. The helper no longer goes through `EmptyClipboard` and `SetClipboardData`, so it has to set `changed` itself. Assigning `written` to it covers both outcomes. The incoming direction must leave `changed` alone, because text from the desktop should not be sent back, and for that reason `replaceWithText` does not touch the flag.

`SetClipboardData` needs care. Its present check keeps a block alive when the caller stores the same handle again under the same format. `std::unique_ptr::reset` does not make that distinction: given the pointer it already holds, it would free it and keep the dead value. I therefore keep the comparison and call `reset` only when `slot.get()` differs from `data`. An empty slot compares as null, and `data` is probably known to be non-null by then, so a first store still takes the block.

Owning blocks raises a question about process exit that bare handles do not. Today, destroying the static `ClipboardState` discards the handles without calling `GlobalFree`. With owners in the map, its destructor would call `GlobalFree` during static destruction, possibly after the memory code's own statics are gone; how that code stores its blocks still has to be checked. I avoid depending on that order by allocating the state once and never destroying it. Blocks still held at exit are then left to the process, as they are now, and the state stays reachable through the static reference.

The remaining changes follow from the type. `GetClipboardData` returns `get()` of the stored owner, so the caller receives the same handle and the clipboard still owns it. `EmptyClipboard` and `resetClipboard` clear the map. With `textOfBlock` defined near the top, neither the forward declaration nor the `textOf` wrapper has a purpose any more, so readers call `textOfBlock` directly. `CloseClipboard` and `peekClipboardText` perform the same lookup of `CF_TEXT`, which becomes `heldText`.

The bounds in `textOfBlock` stay exactly as they are. The search for the zero is still limited by `GlobalSize`, so an 8-byte block holding "abc", a zero and leftovers gives "abc", and a block without a zero gives all of its bytes. `std::optional<std::string>` still distinguishes empty text from no text: writing "" allocates 1 byte and reads back as an empty string, not as `std::nullopt`.

I considered having `writeClipboardText` build the block before opening the clipboard. That would also protect the old contents, but a refused open would then pay for a copy it throws away, and the step could not be shared as neatly with `takeOutsideText`. Opening first also means the contents a failed write preserves probably already include any newer text from the desktop, since the outside text seems to be taken on opening.

Tests should pin down that a successful write replaces the previous text, reads back unchanged and informs the driver once with that text. They should also store the same handle twice under one format and then read it, because that is the case a careless `reset` would break. The failure path deserves a test that first puts "old" on the clipboard, makes the allocation fail and then expects false, "old" still present and no driver call. That test probably needs a way to make `GlobalAlloc` fail on demand, so until one exists the order inside `replaceWithText` is what has to be reviewed carefully.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,18 +21,54 @@
 // at the end wrap open, transfer and close into a single call.
 constexpr DWORD ERROR_CLIPBOARD_NOT_OPEN = 1418;
 
+// Frees a block of global memory when its owner lets go of it.
+struct BlockFreer {
+    void operator()(HANDLE block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// A new movable block with the text and its closing zero; empty when the memory cannot be
+// allocated or locked.
+OwnedBlock blockOfText(const std::string& text) {
+    // One byte more than the text, for the closing zero: "abc" asks for 4 bytes.
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    auto* bytes = block ? static_cast<char*>(GlobalLock(block.get())) : nullptr;
+    if (!bytes)
+        return nullptr;
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = 0;
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// The text in a block; none when there is no block or it cannot be locked.
+std::optional<std::string> textOfBlock(HANDLE block) {
+    const auto* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (!bytes)
+        return std::nullopt;
+    // The search for the zero is bounded by the block's size. A block of 8 bytes holding "abc", a
+    // zero and leftovers gives "abc"; one without a zero gives all 8 bytes.
+    const size_t size = GlobalSize(block);
+    const void* zero = std::memchr(bytes, 0, size);
+    std::string text(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size);
+    GlobalUnlock(block);
+    return text;
+}
+
 struct ClipboardState {
     bool open = false;
     bool openFails = false;
     HWND opener = nullptr;
-    std::map<UINT, HANDLE> blocks; // by format
+    std::map<UINT, OwnedBlock> blocks; // by format
     // Set by emptying and storing, cleared on opening, so that a session which only reads tells
     // the display driver nothing.
     bool changed = false;          // while open
 };
 
 ClipboardState& clipboard() {
-    static ClipboardState state;
+    // Never destroyed: freeing the blocks held at exit would depend on the order in which the
+    // statics of the program go.
+    static ClipboardState& state = *new ClipboardState;
     return state;
 }
 
@@ -41,35 +79,30 @@
     return false;
 }
 
-// The handles are dead after the loop, so the map is cleared at once; otherwise a later fetch
-// would return freed memory.
-void freeBlocks() {
-    for (auto& [format, block] : clipboard().blocks)
-        GlobalFree(block);
+// The CF_TEXT held now; none when no text is held.
+std::optional<std::string> heldText() {
+    auto it = clipboard().blocks.find(CF_TEXT);
+    return it == clipboard().blocks.end() ? std::nullopt : textOfBlock(it->second.get());
+}
+
+// Makes the text the only block held. The old blocks go only once the new text is copied; a failed
+// allocation or lock leaves them in place and gives false. The changed flag is the caller's matter.
+bool replaceWithText(const std::string& text) {
+    OwnedBlock block = blockOfText(text);
+    if (!block)
+        return false;
     clipboard().blocks.clear();
+    clipboard().blocks[CF_TEXT] = std::move(block);
+    return true;
 }
 
 // Text another program put on the desktop's clipboard replaces what the
 // program's own clipboard held.
 void takeOutsideText() {
     const std::optional<std::string> text = win32::user::displayDriver().outsideClipboardText();
-    if (!text)
-        return;
-    // One byte more than the text, for the closing zero: "abc" asks for 4 bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
-    auto* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!bytes)
-        return;
-    std::memcpy(bytes, text->data(), text->size());
-    bytes[text->size()] = 0;
-    GlobalUnlock(block);
-    // The old blocks go only once the new text is copied; a failed allocation or lock leaves them
-    // in place.
-    freeBlocks();
-    clipboard().blocks[CF_TEXT] = block;
-}
-
-std::optional<std::string> textOfBlock(HANDLE block);
+    if (text)
+        replaceWithText(*text);
+}
 
 } // namespace
 
@@ -96,10 +129,8 @@
     if (clipboard().changed) {
         // The desktop's clipboard follows the program's.
         clipboard().changed = false;
-        auto it = clipboard().blocks.find(CF_TEXT);
         // Without a CF_TEXT block the driver gets no text, even if other formats are held.
-        win32::user::displayDriver().clipboardChanged(
-            it == clipboard().blocks.end() ? std::nullopt : textOfBlock(it->second));
+        win32::user::displayDriver().clipboardChanged(heldText());
     }
     return TRUE;
 }
@@ -107,7 +138,7 @@
 BOOL EmptyClipboard() {
     if (!isOpen())
         return FALSE;
-    freeBlocks();
+    clipboard().blocks.clear();
     clipboard().changed = true;
     return TRUE;
 }
@@ -119,12 +150,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE& slot = clipboard().blocks[format];
+    OwnedBlock& slot = clipboard().blocks[format];
     // Storing the same handle again must not free it, as the slot would then keep a dead block. A
     // different block under this format is replaced and freed.
-    if (slot && slot != data)
-        GlobalFree(slot);
-    slot = data;
+    if (slot.get() != data)
+        slot.reset(data);
     clipboard().changed = true;
     // From here the clipboard owns the block: the caller must not free it.
     return data;
@@ -134,7 +164,7 @@
     if (!isOpen())
         return nullptr;
     auto it = clipboard().blocks.find(format);
-    return it == clipboard().blocks.end() ? nullptr : it->second;
+    return it == clipboard().blocks.end() ? nullptr : it->second.get();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -146,50 +176,32 @@
 
 namespace win32::user {
 
-namespace {
-
-std::optional<std::string> textOf(HANDLE block) {
-    return textOfBlock(block);
-}
-
-} // namespace
-
 std::optional<std::string> readClipboardText(HWND owner) {
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner))
         return std::nullopt;
     // The text is copied into a string before closing, so the result does not depend on the block
     // staying alive.
-    std::optional<std::string> text = textOf(GetClipboardData(CF_TEXT));
+    std::optional<std::string> text = textOfBlock(GetClipboardData(CF_TEXT));
     CloseClipboard();
     return text;
 }
 
 std::optional<std::string> peekClipboardText() {
-    auto it = clipboard().blocks.find(CF_TEXT);
-    return it == clipboard().blocks.end() ? std::nullopt : textOf(it->second);
+    return heldText();
 }
 
 bool writeClipboardText(HWND owner, const std::string& text) {
     if (!OpenClipboard(owner))
         return false;
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    bool written = false;
-    if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(bytes, text.data(), text.size());
-        bytes[text.size()] = 0;
-        GlobalUnlock(block);
-        written = SetClipboardData(CF_TEXT, block) != nullptr;
-    }
-    // Only a block the clipboard did not take is still ours to free.
-    if (!written && block)
-        GlobalFree(block);
+    const bool written = replaceWithText(text);
+    // A write that failed left the old blocks in place, so the display driver has nothing to hear.
+    clipboard().changed = written;
     CloseClipboard();
     return written;
 }
 
 void resetClipboard() {
-    freeBlocks();
+    clipboard().blocks.clear();
     clipboard().open = false;
     clipboard().opener = nullptr;
     clipboard().openFails = false;
@@ -204,20 +216,3 @@
 }
 
 } // namespace win32::user
-
-namespace {
-
-std::optional<std::string> textOfBlock(HANDLE block) {
-    const auto* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-    if (!bytes)
-        return std::nullopt;
-    // The search for the zero is bounded by the block's size. A block of 8 bytes holding "abc", a
-    // zero and leftovers gives "abc"; one without a zero gives all 8 bytes.
-    const size_t size = GlobalSize(block);
-    const void* zero = std::memchr(bytes, 0, size);
-    std::string text(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size);
-    GlobalUnlock(block);
-    return text;
-}
-
-} // namespace
